When a model's count falls, updateChildSelections can leave a child with a negative number: a child at 1 under a model that loses two ends at -1. A count below zero means nothing in a roster and distorts whatever is computed from it. A child that moves with its model should stop at zero. The child's minimum and maximum are also read by two separate scans, and the rule that the minimum outranks the cap sits apart from both. These limits should be read and combined in one place, with requiredChildMin, absoluteChildMax and the capping of increases giving the same results as today.

updateChildSelections shifts the children of a model selection after its own number has changed by change. It treats children in a group differently from those outside one. A grouped child whose name contains "upgrade" is only cut to the new model count, while any other grouped child gets change added directly. A child outside any group also gets change added directly when change is below 1 or when it has no cap. Neither of those two additions has a lower bound, and that is the cause of the problem.

A small example shows it. An ungrouped child at 1 whose model loses two gets 1 + (-2), so the present code stores -1. A grouped child at 2 whose name lacks "upgrade" also ends at -1 when three models go. These are ordinary situations, because a child may be taken by fewer models than the unit contains. size_defaults.cpp passes a negated amount to this function, so decreases do occur in the program. With a floor at zero, both children end at 0.

I considered using the required minimum as the floor instead of zero, since the code already lets that minimum outrank the cap. That would be a different rule, though. A child that already stands below its minimum would be raised by a decrease, and each decrease would depend on constraints that it ignores today. Zero is the only bound that follows from what number means, namely how many of the entry the selection stands for. Enforcing minimums on the way down would be a separate decision about roster rules, so I keep decreases independent of the limits.

The second part concerns how the limits are read. requiredChildMin walks child.constraints for a "min" on "selections" in scope "parent", and absoluteChildMax walks the same list for a "max" on "selections" in scope "unit" or "roster". updateChildSelections then calls both and raises the cap to the minimum itself. One rule is therefore spread over three bodies, each with part of the filtering or the combining. A small struct in the anonymous namespace, CountLimits, can gather both values in one pass and also own the combination. The two public functions then become thin reads of it.

The single pass has to keep the exact filters. The present minimum scan requires c.value > 0 and starts from 0. Taking the larger of 0 and each value gives the same answer without that test, because a zero or negative minimum can never win. The maximum scan does need c.value >= 0, since a negative maximum would otherwise win as the smallest value. The maximum stays optional, because a cap of 0 forbids the child while a missing cap allows any number. Multiplying by the parent's number, counted as at least 1, applies to the minimum only, as it does now.

Increases must behave exactly as before. With cap 3, a minimum of 1 per model, 5 models and a child at 4 changed by 2, the present code raises the cap to 5 and stores min(6, 5), which is 5. In the new form the child first moves to 6 and is then limited by capUnder, which returns the larger of 3 and 5, so the result is again 5. With no maximum at all, capUnder returns no value and the child simply keeps the moved number. The floor at zero cannot disturb the cap, because accepted maximums are non-negative.

Decreases still bypass the cap. A child at 7 with a cap of 5 that loses one goes to 6, not to 5, both today and afterwards. The ungrouped branch therefore moves the child first and continues with the next child when change is below 1. This also means that a decrease no longer reads the constraints, because their values have no effect on it. The cut of a grouped "upgrade" child stays as it is, since it already lowers the count only to selection.number.

The floor has one consequence that I accept deliberately. Today the addition is reversible, so a child at 1 taken down by two and then up by two returns to 1 by way of -1. With the floor it goes to 0 and then to 2. The old round trip worked only because an impossible count was kept in between, and the function has no record of the earlier number that could restore it. A child that already holds a negative number and goes through the shift also ends at no less than zero.

The signatures stay as the header declares them, so the callers need no change. option_count_rules.cpp and unit_convergence.cpp call requiredChildMin and absoluteChildMax directly and combine them themselves, which is why both must return the same values as before. The comment at the top of the file describes how updateChildSelections combines the two functions, so it has to change as well. The comment on the grouped branch needs to mention the stop at zero.

A test should pin down an ungrouped child at 1 changed by -2 ending at 0, and a grouped child without "upgrade" in its name at 2 changed by -3 ending at 0. It should also keep the case with cap 3, five models and a result of 5, together with a decrease from above the cap that lands on 6 from 7. For the limits, minimums 1 and 2 under a parent number of 5 should still give 10. A maximum of 0 should be returned as 0, and a child with only a negative maximum should still report no cap.

@@ -1,8 +1,8 @@
 /*
  * Edits and inspects the direct children of a selection, treating an absent child list as having
  * no children. Removal matches on the last segment of a child's entry or group path. Count limits
- * come from the child's own constraints, and updateChildSelections combines requiredChildMin with
- * absoluteChildMax to decide how far a child follows its parent.
+ * come from the child's own constraints, which CountLimits reads and combines. A child that
+ * updateChildSelections moves with its parent stops at zero; outside groups it also stops at its cap.
  */
 #include "core/roster/entry_path.h"
 #include "core/roster/child_selection_ops.h"
@@ -17,6 +17,39 @@
 namespace {
 
 std::string_view lastSegment(std::string_view path) { return EntryPath::lastOf(path); }
+
+// The limits that a child's own constraints put on its number.
+struct CountLimits {
+    std::int64_t minPerParent = 0;    // the largest minimum in scope "parent"; 0 without one
+    std::optional<std::int64_t> max;  // the smallest maximum in scope "unit" or "roster"
+
+    explicit CountLimits(const Selection& child) {
+        for (const auto& c : child.constraints) {
+            if (c.field != "selections") continue;
+            if (c.type == "min" && c.scope == "parent") minPerParent = std::max(minPerParent, c.value);
+            // A maximum of 0 is a real cap and differs from no cap.
+            if (c.type == "max" && c.value >= 0 && (c.scope == "unit" || c.scope == "roster"))
+                max = max ? std::min(*max, c.value) : c.value;
+        }
+    }
+
+    // With minimums 1 and 2 and a parent number of 5, the result is 2 * 5 = 10.
+    std::int64_t requiredMin(const Selection& parent) const {
+        return minPerParent * std::max<std::int64_t>(parent.number, 1);
+    }
+
+    // The cap that holds under this parent. The required minimum outranks the maximum: with
+    // maximum 3, minimum 1 per model and 5 models, the result is 5.
+    std::optional<std::int64_t> capUnder(const Selection& parent) const {
+        if (!max) return std::nullopt;
+        return std::max(*max, requiredMin(parent));
+    }
+};
+
+// The number moved by `change`, stopping at zero.
+std::int64_t shiftedNumber(std::int64_t number, std::int64_t change) {
+    return std::max<std::int64_t>(number + change, 0);
+}
 
 template <typename Pred>
 void removeChildren(Selection& selection, Pred pred) {
@@ -54,43 +87,33 @@
 }
 
 std::int64_t ChildSelectionOps::requiredChildMin(const Selection& parent, const Selection& child) {
-    std::int64_t best = 0;
-    for (const auto& c : child.constraints)
-        if (c.field == "selections" && c.type == "min" && c.scope == "parent" && c.value > 0) best = std::max(best, c.value);
-    // With minimums 1 and 2 and a parent number of 5, the result is 2 * 5 = 10.
-    return best * std::max<std::int64_t>(parent.number, 1);
+    return CountLimits(child).requiredMin(parent);
 }
 
 std::optional<std::int64_t> ChildSelectionOps::absoluteChildMax(const Selection& child) {
-    // A maximum of 0 is a real cap and differs from no cap; the result is not multiplied by the
-    // parent's number.
-    std::optional<std::int64_t> best;
-    for (const auto& c : child.constraints)
-        if (c.field == "selections" && c.type == "max" && c.value >= 0 && (c.scope == "unit" || c.scope == "roster"))
-            best = best ? std::min(*best, c.value) : c.value;
-    return best;
+    // Unlike the required minimum, the result is not multiplied by the parent's number.
+    return CountLimits(child).max;
 }
 
 void ChildSelectionOps::updateChildSelections(Selection& selection, const SelectionEntry& entry, std::int64_t change) {
     if (entry.type != "model" || !selection.selections) return;
     for (auto& child : *selection.selections) {
         if (!child->entryGroupId.empty()) {
-            // Other grouped children move one for one with the models. An "upgrade" child ignores
-            // increases and is only cut to the new model count: going from 5 models to 3, a count
-            // of 4 becomes 3 and a count of 2 stays.
+            // Other grouped children move one for one with the models but stop at zero. An
+            // "upgrade" child ignores increases and is only cut to the new model count: going from
+            // 5 models to 3, a count of 4 becomes 3 and a count of 2 stays.
             if (toLowerAscii(child->name).find("upgrade") == std::string::npos) {
-                child->number += change;
+                child->number = shiftedNumber(child->number, change);
             } else if (change < 0 && child->number > selection.number) {
                 child->number = selection.number;
             }
             continue;
         }
-        std::optional<std::int64_t> cap = absoluteChildMax(*child);
-        // The required minimum outranks the cap: with cap 3, minimum 1 per model and 5 models, the
-        // cap becomes 5, so a child at 4 changed by 2 ends at 5. Decreases bypass the cap.
-        if (cap) cap = std::max(*cap, requiredChildMin(selection, *child));
-        if (change < 1 || !cap) child->number += change;
-        else child->number = std::min(child->number + change, *cap);
+        child->number = shiftedNumber(child->number, change);
+        // Decreases bypass the cap: with cap 5, a child at 4 changed by 2 ends at 5, but a child
+        // at 7 changed by -1 ends at 6.
+        if (change < 1) continue;
+        if (const auto cap = CountLimits(*child).capUnder(selection)) child->number = std::min(child->number, *cap);
     }
 }
 
